In the clock and poll options dialogs, Enter pressed in a field works the wrong button. A typed time source address sets the clock instead, and a typed poll value gets stepped. Enter should submit the address or the options, so keyboard users send what they typed.

Neither dialog chooses a default button, so Qt chooses one. Every QPushButton inside a QDialog is auto-default unless told otherwise, and the first one in the focus chain answers Enter when a field has the focus. In the poll options dialog that is the ▲ button created by the first `row` call, because it comes before `btn1`. In the clock dialog it is `btn1`, connected to `btn1Click`, even when the cursor is in `edtIPadrTime`, whose own button is `btn3`.

In the poll options the arrows should stop being auto-default and `btn1` should be the explicit default. I leave `btn2` and `btn3` auto-default, so Enter on a focused "Отмена" still cancels rather than confirming. The clock dialog has two independent submit buttons, so one fixed default cannot serve both. Connecting `returnPressed` of the address field to `btn3Click` is not enough, because the line edit lets the key travel on to the dialog, which would then press `btn1` as well after a rejected address. Instead I let the default follow the focus through `QApplication::focusChanged`: `btn3` while the address field has it, `btn1` while anything in `grp1` has it. Enter in the date and time fields therefore keeps working as it does now.

Take "900" typed into the interval field. Today Enter passes that text to `jaSpin` with `JaSpin::IntervalUp`, puts the result in the field and leaves the dialog open. Afterwards Enter ends the dialog with `done(1)`, and the tuning window goes on to `takeRequest`. For an address typed in the clock dialog, Enter runs `btn1Click` today and `btn3Click` afterwards, so a malformed address probably meets the same error box as a click on `btn3`.

One side effect is that Enter on a focused arrow generally confirms the options instead of stepping; Space and the mouse still step. The focus handler captures plain pointers and ignores a null widget, so losing the focus to another application changes nothing. Tests should send Enter to an active dialog from the interval field, the address field, an hour spin box and the focused cancel button, and check which action follows.

@@ -1,6 +1,7 @@
 // The polling controller's dialogs.
 #include "devices/polling_controller/ja_dialogs.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
@@ -253,6 +254,16 @@
   connect(btn1, &QPushButton::clicked, this, &Tfrm_JA_SetDateTime::btn1Click);
   connect(btn3, &QPushButton::clicked, this, &Tfrm_JA_SetDateTime::btn3Click);
   connect(btn2, &QPushButton::clicked, this, [this] { done(2); });
+  // Enter presses the dialog's default button, so the default follows the focus: the address field
+  // answers to its own button and the date and time fields to theirs.
+  connect(qApp, &QApplication::focusChanged, this,
+          [grp1, btn1, btn3, address = edtIPadrTime](QWidget*, QWidget* now) {
+            if (!now) return;
+            if (now == address)
+              btn3->setDefault(true);
+            else if (grp1->isAncestorOf(now))
+              btn1->setDefault(true);
+          });
 }
 
 // Call before each opening. The clock is read once, so date and time cannot fall on different
@@ -309,6 +320,8 @@
     box->addWidget(e);
     auto* u = jaButton(this, (std::string(spinName) + "Up").c_str(), "▲");
     auto* d = jaButton(this, (std::string(spinName) + "Down").c_str(), "▼");
+    // Otherwise Enter in a field would press the first arrow and step the value just typed.
+    for (auto* b : {u, d}) b->setAutoDefault(false);
     box->addWidget(u);
     box->addWidget(d);
     connect(u, &QPushButton::clicked, this,
@@ -329,6 +342,8 @@
   auto* btn3 = jaButton(this, "btn3", "Сброс");
   for (auto* b : {btn1, btn2, btn3}) buttons->addWidget(b);
   form->addRow(buttons);
+  // Enter in a field confirms the options.
+  btn1->setDefault(true);
   // The caller sends the options only for code 1; code 2 drops the edits as far as the controller
   // is concerned, though the texts stay in the fields.
   connect(btn1, &QPushButton::clicked, this, [this] { done(1); });
